A CSV import that fails can still wipe the diagram. When a file has rows but no usable X/Y pair, importCsv returns false, yet the target curves are already emptied. Such an import should leave the curves and the x range as they were.

A point that the curve store refuses for lack of memory also counts as imported today. The x range should cover only points that are really stored, and the result should be false when none is. If memory runs out, lower-numbered curves may fill first. Otherwise, successful imports should behave as today.

importCsv mixes three jobs in one pass: deciding which cells are numbers, emptying the target curves, and appending points. The emptying comes first. As soon as the table has at least one row, clearCurve runs for every column pair, and only then does the row loop find out whether any pair parses. If none does, bRead stays false and the function returns false, but the old points are already gone.

That is a poor contract for a function that reports failure through its result. A caller that gets false can reasonably assume that nothing happened and show a message. The user, however, has lost curves which may come from a measurement and may not exist anywhere else. An unsuitable file is an ordinary mistake, so it should not cost data.

Take a diagram whose curve 0 holds points, and a file with the header X1;Y1 and one row, "off;off". Today nPairs is 1 and nRows is 1, so clearCurve(0) runs. ParseNumber then rejects "off", the loop continues, bRead stays false, and the result is false with curve 0 empty. With the new order, the parsed curve for pair 0 has no points, so the function returns false before any clearCurve call, and curve 0 keeps its points.

There is a second, quieter fault in the same loop. It treats a point as imported unless addPoint returns a negative value. A negative value only means that the curve number is outside 0 to 9. When the store cannot get memory for a point, it refuses it and returns the count the curve already had, which is zero or more. The loop then widens dXMin and dXMax by an x that is in no curve, and sets bRead.

As an example, suppose a pair has the x values 1, 2, 3, 4 and 5, and the store refuses the fifth point. addPoint returns 4 for the fourth point and 4 again for the fifth. Today the second 4 passes the test, so dXMax becomes 5 and the x axis reaches past the last stored point. Once the returned count is compared with the count before the call, the fifth point is recognised as refused and the range ends at 4.

The way to fix the first fault is to split reading from storing. I parse the whole table into plain vectors, one entry per column pair, and ask whether any entry has a point. Only after that do I touch the curves. The alternative is to keep the present loop, copy the old points beforehand and put them back on failure. That would also have to restore how each curve is shown, and it copies existing data on every import just to handle the rare bad file. Parsing first needs no undo at all.

Another possibility is a dry run: walk the rows once to see whether any pair parses, then walk them again to store. It avoids the extra vectors, but it runs the string conversion twice for every cell and has two loops that must agree on what a valid pair is. With the parsed points kept, there is exactly one place that decides validity, and storing only deals with numbers.

The cost is memory for the parsed doubles while the import runs. The table already keeps every cell as a std::string at that time, so two doubles per point are probably a modest addition. I do not reserve space by row count, because columns may differ in length and the longest one would then set the reservation for all of them.

The helpers can stay local to the file. A small struct holds the x and y values of one pair, and another holds the smallest and largest x and knows whether it has seen any. Reading a point is a function of the table, a pair and a row, built on ParseNumber, so the rule that a missing or non-numeric cell skips its pair does not change. Storing goes through the window's public addPoint, so a free function is enough and the class declaration need not change.

The pair count deserves attention. Today it is the column count halved, and pairs past the tenth are filtered out later, by addPoint returning a negative value and by an extra condition in the show loop. If I parse first without a limit, a file with twelve pairs whose only numbers are in the last two would look usable, and the curves would be cleared for nothing. Limiting nPairs to CDataManager::CURVE_COUNT at the start closes that case and makes the condition in the show loop unnecessary.

The order of storing changes from row by row to curve by curve. Within a curve the points still arrive in file row order, which is what matters for drawing. The difference only shows when memory runs out: the lower-numbered curves are then filled first, instead of all curves growing together. I accept that, since the outcome is partial either way. I do keep all clearCurve calls ahead of the first addPoint. The owner is told about a full store once until a curve is cleared, so clearing between curves could repeat that message.

If the store takes no point at all, the extent stays empty and the function returns false. The curves are empty by then, because they had to be cleared before anything could be stored, so the promise to leave the diagram alone covers files without usable points and not exhausted memory. Returning true there, as happens now, would set the x range from data that does not exist.

On the success path, the remaining steps keep their order: m_dXMin and m_dXMax are set, each pair's curve is shown, setXRange is called, and the window is invalidated and redrawn. A pair without a usable point next to a good pair still has its curve cleared and shown empty, as today, because the file as a whole was accepted. A single accepted point gives equal minimum and maximum, so the emptiness test must be that the minimum exceeds the maximum, not that the two differ.

A test should fill curve 0, import a file with only text cells, and expect false with the stored count and the x range unchanged. A second should use twelve pairs with numbers only past the tenth and expect the same. A third should use a store whose memory runs out and check that the range ends at the last stored x, and that the result is false when the very first point is refused. An import with a few bad cells among good ones should confirm that only those pairs are skipped.

@@ -13,9 +13,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The usable points of one column pair of a CSV file, in file row order; x and y are equally long.
+struct CsvCurve
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The smallest and the largest x included so far.
+struct XExtent
+{
+    double dMin = DBL_MAX;
+    double dMax = -DBL_MAX;
+
+    void Include(double dX)
+    {
+        dMin = std::min(dMin, dX);
+        dMax = std::max(dMax, dX);
+    }
+    // The start values are in reverse order, and the first x included puts them right. A single x
+    // gives dMin == dMax, which is not empty.
+    bool IsEmpty() const { return dMin > dMax; }
+};
+
 // The cell as a number: all of it (blanks around it aside) must be one.
 bool ParseNumber(const std::string& strCell, double& dValue)
 {
@@ -32,6 +56,45 @@
         ++pEnd;
     // strtod also accepts "inf" and "nan", and the finiteness test turns those cells away.
     return *pEnd == '\0' && std::isfinite(dValue);
+}
+
+// The point in row iRow of column pair iPair; false when one of its two cells is missing or is not a
+// number.
+bool ReadPoint(CCsvTable& table, int iPair, int iRow, double& x, double& y)
+{
+    // Pair 0 is columns 0 and 1, pair 1 is columns 2 and 3, and so on.
+    std::string strX, strY;
+    if (table.GetString(2 * iPair, iRow, strX) < 0 || table.GetString(2 * iPair + 1, iRow, strY) < 0)
+        return false;
+    return ParseNumber(strX, x) && ParseNumber(strY, y);
+}
+
+// The first nPairs column pairs of the table as curves. A pair without any usable point gives an empty
+// curve, so the index in the result is always the number of the pair.
+std::vector<CsvCurve> ReadCurves(CCsvTable& table, int nPairs)
+{
+    std::vector<CsvCurve> curves(static_cast<size_t>(nPairs));
+    const int nRows = table.GetMaxRowCount();
+    for (int iPair = 0; iPair < nPairs; ++iPair)
+    {
+        CsvCurve& curve = curves[static_cast<size_t>(iPair)];
+        for (int iRow = 0; iRow < nRows; ++iRow)
+        {
+            double x = 0, y = 0;
+            // Only the bad row is skipped; the rows after it are still read.
+            if (!ReadPoint(table, iPair, iRow, x, y))
+                continue;
+            curve.x.push_back(x);
+            curve.y.push_back(y);
+        }
+    }
+    return curves;
+}
+
+// True when at least one of the curves has a point.
+bool HasPoints(const std::vector<CsvCurve>& curves)
+{
+    return std::any_of(curves.begin(), curves.end(), [](const CsvCurve& curve) { return !curve.x.empty(); });
 }
 
 // The decimals for an x span: 3 below 0.2, 2 below 1, 1 below 5, else 0.
@@ -388,6 +451,26 @@
     return table.Write(lpszFileName, lpszSeparator);
 }
 
+namespace
+{
+// Appends the points to the window's curve iCurve, which has just been cleared, and includes in the
+// extent the x of every point that the curve store took.
+void StoreCurve(CGraphicDisplayWnd& wnd, int iCurve, const CsvCurve& curve, XExtent& extent)
+{
+    // addPoint returns the curve's new count. A point refused for want of memory leaves the count as
+    // it was, so only a larger count tells that the point is stored. For example, the results
+    // 1, 2, 2 mean that the third point was refused.
+    int nHeld = 0;
+    for (size_t n = 0; n < curve.x.size(); ++n)
+    {
+        const int nCount = wnd.addPoint(iCurve, curve.x[n], curve.y[n]);
+        if (nCount > nHeld)
+            extent.Include(curve.x[n]);
+        nHeld = nCount;
+    }
+}
+} // namespace
+
 bool CGraphicDisplayWnd::importCsv(LPCSTR lpszFileName, LPCSTR lpszSeparator)
 {
     // Cells are kept as text so that ParseNumber decides, cell by cell, what counts as a number.
@@ -397,40 +480,35 @@
         return false;
     // Columns are taken in X/Y pairs, and an odd last column is ignored. For example, 5 columns
     // give 2 curves.
-    const int nPairs = table.GetColumnCount() / 2;
-    const int nRows = table.GetMaxRowCount();
-    double dXMin = DBL_MAX, dXMax = -DBL_MAX;
-    bool bRead = false;
-    // Only curves that will receive pairs are cleared, and only when the file has rows. If no cell
-    // then parses, they stay cleared and the function returns false.
-    for (int r = 0; r < nPairs && nRows > 0; ++r)
+    // Pairs past the last curve of the store are ignored too, so numbers that stand only there do
+    // not make the file usable.
+    const int nPairs = std::min(table.GetColumnCount() / 2, CDataManager::CURVE_COUNT);
+    // The whole file is parsed before any curve is touched. Without a single usable point the
+    // function returns here, and the diagram keeps its curves and its X range.
+    const std::vector<CsvCurve> curves = ReadCurves(table, nPairs);
+    if (!HasPoints(curves))
+        return false;
+    // Only curves that have a column pair in the file are cleared. All of them are cleared before
+    // the first point is stored, so a full store is reported to the host at most once per import.
+    for (int r = 0; r < nPairs; ++r)
         clearCurve(r);
-    // Rows form the outer loop, so each curve receives its points in file row order.
-    for (int q = 0; q < nRows; ++q)
-        for (int r = 0; r < nPairs; ++r)
-        {
-            std::string strX, strY;
-            double x, y;
-            // A missing cell or one that is not a number skips its pair.
-            if (table.GetString(2 * r, q, strX) < 0 || table.GetString(2 * r + 1, q, strY) < 0 ||
-                !ParseNumber(strX, x) || !ParseNumber(strY, y) || addPoint(r, x, y) < 0)
-                continue;
-            // The X extent covers only the points that addPoint accepted.
-            dXMin = std::min(dXMin, x);
-            dXMax = std::max(dXMax, x);
-            bRead = true;
-        }
-    if (!bRead)
-        return false;
-    m_dXMin = dXMin;
-    m_dXMax = dXMax;
-    // Curves are shown only up to CDataManager::CURVE_COUNT, even when the file has more column
-    // pairs.
-    for (int r = 0; r < nPairs && r < CDataManager::CURVE_COUNT; ++r)
+    // The curves are filled one after the other, each in file row order. The X extent covers only
+    // the points that the store took.
+    XExtent extent;
+    for (int r = 0; r < nPairs; ++r)
+        StoreCurve(*this, r, curves[static_cast<size_t>(r)], extent);
+    // Still empty only when the store refused every point; the cleared curves then stay empty.
+    if (extent.IsEmpty())
+        return false;
+    m_dXMin = extent.dMin;
+    m_dXMax = extent.dMax;
+    // nPairs is at most CDataManager::CURVE_COUNT, so every r is a curve of the store. A pair
+    // without a usable point is shown as well, as an empty curve.
+    for (int r = 0; r < nPairs; ++r)
         showCurve(r, true, false, false);
     // The X range is set to the span of the accepted data, for example 0.5 to 12 for X values
     // between those two.
-    setXRange(dXMin, dXMax);
+    setXRange(extent.dMin, extent.dMax);
     Invalidate();
     redrawChart();
     return true;
